When a music or packaging store file cannot be used, it is moved aside, and the user gets a notice that names the new file and says its entries can be recovered from there. The notice does not say what is wrong with the file. A syntax error, a key that appears twice, a file that cannot be read and a document with the wrong structure all give the same wording. Please have the notice also state the reason, with the position where the JSON reader reports one, so that someone repairing the file by hand knows where to look. The existing wording should stay and the reason should follow it.

The information is lost in read_store_document. It distinguishes a failed read_file, a failed json::parse and a repeated key, but each of these returns the same StoreDocument with state unreadable and an empty value. Both text.error() and value.error() are dropped there. set_aside_unreadable_store then receives only a path and a label, so its notice can say that the file is unreadable and where it went, but not why.

For a user this matters because the notice promises that the entries can be recovered from the file. Take a store holding {"a":1,"a":2}. Today it is classified as unreadable and the notice ends with "可从该文件找回。". Most editors open that file as valid JSON, so the user has no hint that the repeated key is the fault. With the change the same notice continues with "原因：同一对象中有重复的键。". For a syntax error where the reader says "expected value at line 1 column 1", json::parse_error_text gives a Chinese sentence with the line and column and keeps the reader's words in brackets, which suits this notice better than the raw English text.

The obvious design would be a reason field in StoreDocument and a reason parameter on set_aside_unreadable_store. Both are declared in the shared header, and load_store calls the second one with a path and a label, so that would spread the change to the interface and its callers. Storing the reason as a string inside StoreDocument::value would avoid that, but it would give the value a second meaning that a reader could mistake for content. I prefer an internal StoreReading that pairs the document with its reason. One function, classify_store_file, does the classification, and read_store_document returns its document part. The rules for missing, unreadable and parsed then exist once, and the results for callers are the same as before.

set_aside_unreadable_store has to classify the file itself, and I do that after the move, at the new location. When the thing at the store path is a folder or another special entry, read_file puts the path into its error, and reading after the move makes that path the one the user can actually open. It also means that a failed move costs no extra read, and that its error text stays as it is. The price is a second read and parse, but only for a damaged store, which is rare, and read_file refuses a FIFO or a device instead of waiting on it.

One case does not come from the classification at all. load_store also sets a file aside when it parses but the library's decode function rejects it, for instance because a member has the wrong kind. Classifying such a file gives parsed with an empty reason, so the notice needs its own text there: the JSON is valid, but the structure is not what is required. A read that fails once and succeeds after the move would get that text too. I accept this, because it describes what the set-aside file looks like at that moment.

If the moved file has vanished by the time it is classified, the state is missing and the reason is empty. The notice then ends where it ends today, without a dangling "原因：".

The punctuation needs some care, because an error text can already end in "。" and the notice adds its own. unreadable_package_warning already solves this by cutting a final full stop from its reason. I move that step into a small helper and use it in both places, so a reason "X。" still gives "（X）。" in the package warning and gives "原因：X。" in the notice.

A test should write a store with a repeated key, one with broken syntax and one that parses but is refused by decode, load each of them, and check that the taken notice still contains the old wording, followed by the matching reason. For broken syntax it should look for the position. A folder at the store path should yield a reason that names the set-aside path. read_store_document should still report missing, unreadable and parsed for the same inputs. The set-aside name contains a time in seconds, so existing checks on the notice probably match parts of it, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns preset folders and JSON store files on disk into values the music and packaging libraries
  * can use, and writes their index back. On the preset side a shipped folder is copied once into
  * the library, then its draft and display name are read from the copy. On the store side a file is
- * classified as missing, unreadable or parsed, a damaged one is moved aside, and StoreFields reads
+ * classified as missing, unreadable or parsed, a damaged one is moved aside with a notice that says
+ * where it went and what is wrong with it, and StoreFields reads
  * members out of a parsed one. The order for a change is lock_library, load, modify,
  * write_library_index, since the write takes no lock itself. Expected failures travel as Result or
  * Status with a caller-supplied text in front, while packages that cannot be read are collected in
@@ -183,38 +184,65 @@
 
 std::uint64_t unix_seconds_now() { return unix_time_now().seconds; }
 
-StoreDocument read_store_document(const fs::path& path) {
+namespace {
+
+// For a text that is put in front of a full stop of its own. The mark takes several bytes in
+// UTF-8, hence the removal by size and not by one character.
+std::string_view without_full_stop(std::string_view text) {
+    constexpr std::string_view kFullStop = "。";
+    if (text.ends_with(kFullStop)) text.remove_suffix(kFullStop.size());
+    return text;
+}
+
+// A store file as classified, with the user-facing reason when it is unreadable (else empty).
+struct StoreReading {
+    StoreDocument document;
+    std::string reason;
+};
+
+StoreReading classify_store_file(const fs::path& path) {
     std::error_code error;
     // The link itself is examined, so a link whose target is gone counts as present and goes on to
     // the read instead of passing for a missing store.
     const auto status = fs::symlink_status(path, error);
     if (error || status.type() == fs::file_type::not_found) return {};
     auto text = read_file(path);
-    if (!text) return {StoreDocument::State::unreadable, {}};
+    if (!text) return {{StoreDocument::State::unreadable, {}}, text.error()};
     auto value = json::parse(*text);
+    if (!value) return {{StoreDocument::State::unreadable, {}}, json::parse_error_text(value.error())};
     // A member named twice makes the file unreadable: the tree would keep
     // one of the two silently, and the next save would drop the other.
-    if (!value || json::has_duplicate_keys(*text)) return {StoreDocument::State::unreadable, {}};
-    return {StoreDocument::State::parsed, std::move(*value)};
-}
+    if (json::has_duplicate_keys(*text)) {
+        return {{StoreDocument::State::unreadable, {}}, "同一对象中有重复的键"};
+    }
+    return {{StoreDocument::State::parsed, std::move(*value)}, {}};
+}
+
+}  // namespace
+
+StoreDocument read_store_document(const fs::path& path) { return classify_store_file(path).document; }
 
 Status set_aside_unreadable_store(const fs::path& path, std::string_view label) {
     auto moved = set_aside_broken(path);
     // This failure has to reach the caller: load_store passes it on instead of returning an empty
     // store, which a later save would write over the damaged file.
     if (!moved) return fail(std::string(label) + "无法读取，且无法移到一旁：" + moved.error());
-    tell_store_notice(path, std::string(label) + "无法读取，已另存为 " + display_path(*moved) +
-                                "，原有内容未被覆盖；其中的条目暂不显示，可从该文件找回。");
+    std::string notice = std::string(label) + "无法读取，已另存为 " + display_path(*moved) +
+                         "，原有内容未被覆盖；其中的条目暂不显示，可从该文件找回。";
+    // Classified where it now lies, so a reason that names a path names the one the user can open.
+    StoreReading reading = classify_store_file(*moved);
+    // A document that parses is here because the library's decoding refused it.
+    if (reading.document.state == StoreDocument::State::parsed) reading.reason = "JSON 有效，但内容的结构不符合要求";
+    if (!reading.reason.empty()) notice += "原因：" + std::string(without_full_stop(reading.reason)) + "。";
+    tell_store_notice(path, std::move(notice));
     return {};
 }
 
 std::string unreadable_package_warning(std::string_view what, std::string_view path, std::string_view reason,
                                        std::string_view remedy) {
-    constexpr std::string_view kFullStop = "。";
     // The closing "）。" brings its own full stop, so one at the end of the reason is cut: "X。"
-    // gives "（X）。" and not "（X。）。". The mark takes several bytes in UTF-8, hence the removal by
-    // size and not by one character.
-    if (reason.ends_with(kFullStop)) reason.remove_suffix(kFullStop.size());
+    // gives "（X）。" and not "（X。）。".
+    reason = without_full_stop(reason);
     std::string text(what);
     text += "无法读取，已跳过：";
     text += path;
